Streamed writes to `StreamedAudioFileWrite` lose samples that direct writes keep. A streamed write larger than the buffer capacity is dropped whole, even when prepared requests are ready. After the streamer has reported a failed write, streamed writes still return true for samples that never reach the file. Samples a streamed write gathered are also lost when the file is deleted without a flush. Streamed writes should follow the rules direct writes follow, and samples still gathered when a write has failed should count as dropped in both modes. Otherwise a recording loses audio without the caller knowing.

The file offers two ways in. A direct write gathers bytes into the file's own buffers, and a streamed write copies samples into `m_current`, a prepared request. Both end in `Streamer::addToRequestQueue`, and both are meant to keep samples in order and to return false when some are dropped. The direct path does this carefully. The streamed path is older in spirit: it assumes small blocks, a healthy disk and a caller that always flushes before the file goes.

The first gap is the size check in `write`. When `m_used + n` exceeds `m_bufferCapacity`, the current request is queued, which is right. Then `n > m_bufferCapacity` sends the whole write into the dropping branch, even if `m_current` is empty and further prepared requests are ready. The log line there says that no buffer is ready, which is untrue in this case. `writeDirect` has no such limit, because its loop goes on into the next buffer.

The second gap is failure. `writeDirect` starts from `!writeFailed() && !isClosing()`, but `write` and `queueCurrent` ask only `isClosing()`. Once `applyIORequest` has set `m_writeFailed`, a streamed write still copies its samples, returns true and later hands the request to the streamer, where the writer refuses it. The header says that `write` is false after a failed write and that such a file takes no more data, so the streamed path breaks its own contract.

The third gap is in the destructor. It writes what direct writes gathered when a file is deleted without a flush, but it ignores `m_current` and `m_used`. The request is released or deleted a few steps later, along with any samples still in it. Nothing counts them or logs them. If writing the leftovers is right for one mode, I see no reason for it to be wrong for the other.

I want one rule for splitting rather than a second hand-written loop. The arithmetic in `writeDirect` already expresses the rule: a write that fits stays whole in one buffer, and only a larger one is divided. I move that arithmetic, the source pointer and the remaining byte count into a small file-local class, `PendingSamples`, which both paths use. The header stays as it is, since nothing outside this file needs to know about the class.

The other duplicated decision is whether the file still takes samples. A file-local `takesSamples` combines `isClosing()` and `writeFailed()`, which are both public and both acquire loads, so it is safe on the rendering thread. `write`, `writeDirect`, `queueCurrent` and `queueDirect` all use it. As a result, samples that were gathered before the failure was seen are counted in `m_dropped` when they would be queued, instead of travelling to a writer that refuses them.

Take a streamed file whose `m_bufferCapacity` is 96000 samples, with an empty `m_current` and a write of 200000 samples. At present all 200000 are counted as dropped and the result is false. With the loop, 96000 go into the current request, 96000 into the next and 8000 into a third, which stays current, and the result is true. If the pool yields only one further request, 192000 samples are kept, 8000 are counted and the result is false.

Ordinary blocks must behave as before. With `m_used` at 95900 and a write of 512, the present code queues the current request and puts all 512 samples into a fresh one. `fitsBehind` compares 95900 plus 512 with 96000, in bytes, and reaches the same decision. A request that becomes exactly full also stays current until the next write or a flush, because the loop tests for room before it copies and not afterwards.

One case is new with splitting. `queueCurrent` can find the add queue full; it then counts the samples as dropped and leaves the request in `m_current`. For earlier samples, `write` does not report that today, and I leave it so. If the request holds a piece of the write in progress, however, returning true would be wrong. The loop therefore remembers whether this write has begun, and it returns false when such a piece was not taken, while the later pieces still go into the request that stayed.

The loop also needs protection against a capacity of zero, because no copy would ever make progress there. Today such a write falls into the dropping branch, since any `n` above zero exceeds the capacity. Testing the capacity in the loop condition gives the same outcome: nothing is copied, and every sample is counted and logged as before. For any other capacity each turn copies at least one sample, so the loop ends.

The rendering thread's guarantees hold. Further requests come only from `IORequest::takeWriteRequest`, which never allocates and never waits, and the loop does not retry when it returns null. I considered calling `getWriteRequest` for oversized writes, but it may allocate. I also considered sending them through the direct buffers, but that path can wait for the streamer. Dropping the tail and saying so is the right answer when the pool is empty.

The log line keeps its text and still appears once per run of drops. It is written only while the file takes samples, so neither a closing file nor a failed one adds a misleading message about missing buffers. A failed file now returns false from every streamed write of at least one sample. A write of zero samples still returns true in streamed mode, because that early return comes before everything else.

In the destructor, the streamed and the direct leftovers each go through `appendSamples`, which writes the data and then brings the header up to date. `applyIORequest` has the same pair of calls, so it uses the helper too. Order between the two leftovers is not a concern, because a write of one kind first queues what the other kind gathered. Both are written before `close`, so a failure there still reaches `m_closeOutcome`.

Tests should pin down each gap. One writes more than `bufferCapacity()` samples in a single streamed call and reads the samples back in order, and another does so with too few prepared requests and checks the kept head, the false result and `droppedSamples()`. One provokes a failure, perhaps through `setMaxFileLength` on the writer, and expects the next streamed write to return false. The last deletes a file without a flush after a short streamed write and finds those samples in the WAV data.

@@ -1,6 +1,8 @@
 // Streamed audio files. write() runs on the rendering thread: it copies
-// into a prepared request (or, direct, into one of the file's own buffers)
-// and queues full ones; it never allocates, never waits for a lock and
+// into prepared requests (or, direct, into the file's own buffers), going
+// on from buffer to buffer when the samples are more than one holds, and
+// queues full ones; once a write of the file has failed it drops what
+// comes, as for a closing file. It never allocates, never waits for a lock and
 // never touches the file (direct, it waits for a buffer only while the
 // streamer holds them all). Only the streamer thread (or a close on the
 // calling thread under the streamer's lock) writes the file.
@@ -15,6 +17,53 @@
 #include "Streamer.h"
 
 namespace velkor {
+
+namespace {
+
+// False once the file is closing or a write of it has failed: samples that
+// come then are dropped, streamed and direct alike.
+bool takesSamples(const AudioFile& file) {
+    return !file.isClosing() && !file.writeFailed();
+}
+
+// Writes the bytes at the end of the file and brings its header up to date.
+void appendSamples(WaveFileWriter& writer, const uint8_t* data, uint64_t bytes) {
+    if (writer.writeData(data, bytes)) writer.updateHeader();
+}
+
+// The samples of one write on their way into buffers. Streamed and direct
+// writes split by the same rule: what fits one buffer stays whole in one,
+// only a larger write goes on from buffer to buffer.
+class PendingSamples {
+public:
+    PendingSamples(const float* from, uint64_t n, uint32_t bytesPerSample)
+        : m_from(reinterpret_cast<const uint8_t*>(from)), m_bytes(n * bytesPerSample),
+          m_bytesPerSample(bytesPerSample) {}
+
+    bool empty() const { return m_bytes == 0; }
+    // The samples not copied yet.
+    uint64_t samples() const { return m_bytes / m_bytesPerSample; }
+    // Whether they (of more than a buffer: a full buffer of them) have room
+    // after the used bytes of a buffer of capacity bytes.
+    bool fitsBehind(uint64_t used, uint64_t capacity) const {
+        return used + std::min(m_bytes, capacity) <= capacity;
+    }
+    // Copies what room bytes hold and answers how many bytes that were.
+    uint64_t copyTo(uint8_t* to, uint64_t room) {
+        const uint64_t piece = std::min(m_bytes, room);
+        std::memcpy(to, m_from, piece);
+        m_from += piece;
+        m_bytes -= piece;
+        return piece;
+    }
+
+private:
+    const uint8_t* m_from;
+    uint64_t m_bytes;
+    uint32_t m_bytesPerSample;
+};
+
+} // namespace
 
 AudioFile::AudioFile(const std::string& path, int sampleFormat, uint32_t sampleRate, uint32_t bits,
                      uint32_t channels)
@@ -77,12 +126,14 @@
 }
 
 StreamedAudioFileWrite::~StreamedAudioFileWrite() {
-    // What direct writes gathered and nothing queued (a file deleted
-    // without a flush): its queued requests are done, so this is the file's
-    // only writer.
-    if (m_writer && m_directFilling && m_directBytes > 0 &&
-        m_writer->writeData(m_direct[m_directIndex]->buffer(), m_directBytes))
-        m_writer->updateHeader();
+    // What writes gathered and nothing queued (a file deleted without a
+    // flush): its queued requests are done, so this is the file's only
+    // writer. Only one of the two holds samples: a write of either kind
+    // first queues what the other gathered.
+    if (m_writer && m_current && m_used > 0)
+        appendSamples(*m_writer, m_current->buffer(), m_used * m_bytesPerSample);
+    if (m_writer && m_directFilling && m_directBytes > 0)
+        appendSamples(*m_writer, m_direct[m_directIndex]->buffer(), m_directBytes);
     // Closed before its outcome is given: a failed close is a failure too.
     if (m_writer && !m_writer->close()) logError("StreamedAudioFileWrite: the file is incomplete: ", m_path);
     if (m_closeOutcome) {
@@ -102,15 +153,11 @@
 
 void StreamedAudioFileWrite::queueCurrent() {
     if (!m_current || m_used == 0) return;
-    if (isClosing()) {
-        m_dropped.fetch_add(m_used, std::memory_order_relaxed);
-        m_used = 0;
-        return;
-    }
     m_current->setSampleCount(m_used);
-    if (Streamer::addToRequestQueue(m_current)) {
+    if (takesSamples(*this) && Streamer::addToRequestQueue(m_current)) {
         m_current = nullptr;
     } else {
+        // The request stays, emptied, for the samples that follow.
         m_dropped.fetch_add(m_used, std::memory_order_relaxed);
     }
     m_used = 0;
@@ -146,7 +193,7 @@
     const uint64_t samples = m_directBytes / m_bytesPerSample;
     m_directFilling = false;
     m_directBytes = 0;
-    bool queued = samples > 0 && !isClosing();
+    bool queued = samples > 0 && takesSamples(*this);
     if (queued) {
         buffer->setSampleCount(samples);
         // The add queue is full only for moments while the streamer runs.
@@ -164,24 +211,17 @@
 bool StreamedAudioFileWrite::writeDirect(const float* samples, uint64_t n) {
     // What was streamed before goes first.
     queueCurrent();
-    const auto* from = reinterpret_cast<const uint8_t*>(samples);
-    uint64_t bytes = n * m_bytesPerSample;
-    // A failed write ends what the file takes, as a close does.
-    bool ok = !writeFailed() && !isClosing();
-    while (ok && bytes > 0) {
-        // A write that fits stays whole in one buffer.
-        if (m_directBytes + std::min(bytes, m_gatherLimit) > m_gatherLimit) ok = queueDirect();
+    PendingSamples rest(samples, n, m_bytesPerSample);
+    bool ok = takesSamples(*this);
+    while (ok && !rest.empty()) {
+        if (!rest.fitsBehind(m_directBytes, m_gatherLimit)) ok = queueDirect();
         IORequest* buffer = ok ? directBuffer() : nullptr;
         if (!buffer) break;
-        const uint64_t piece = std::min(bytes, m_gatherLimit - m_directBytes);
-        std::memcpy(buffer->buffer() + m_directBytes, from, piece);
-        m_directBytes += piece;
-        from += piece;
-        bytes -= piece;
+        m_directBytes += rest.copyTo(buffer->buffer() + m_directBytes, m_gatherLimit - m_directBytes);
         if (m_directBytes >= m_gatherLimit) ok = queueDirect();
     }
-    if (bytes == 0) return ok;
-    m_dropped.fetch_add(bytes / m_bytesPerSample, std::memory_order_relaxed);
+    if (rest.empty()) return ok;
+    m_dropped.fetch_add(rest.samples(), std::memory_order_relaxed);
     return false;
 }
 
@@ -190,26 +230,37 @@
     if (n == 0) return true;
     // What direct writes gathered before goes first.
     queueDirect();
-    if (isClosing()) {
-        m_dropped.fetch_add(n, std::memory_order_relaxed);
-        return false;
-    }
-    if (m_current && m_used + n > m_bufferCapacity) queueCurrent();
-    if (!m_current) {
-        m_current = IORequest::takeWriteRequest(this, m_bufferCapacity);
-        m_used = 0;
-    }
-    if (!m_current || n > m_bufferCapacity) {
-        m_dropped.fetch_add(n, std::memory_order_relaxed);
-        if (!m_dropping && !isClosing())
-            logError("StreamedAudioFileWrite::write no buffer ready, samples dropped: ", m_path);
-        m_dropping = true;
-        return false;
-    }
-    m_dropping = false;
-    std::memcpy(m_current->buffer() + m_used * m_bytesPerSample, samples, n * m_bytesPerSample);
-    m_used += n;
-    return true;
+    PendingSamples rest(samples, n, m_bytesPerSample);
+    const uint64_t capacity = m_bufferCapacity * m_bytesPerSample;
+    // Whether the current request holds samples of this write, and whether
+    // the streamer took every request that did.
+    bool begun = false;
+    bool kept = true;
+    // Without a capacity no request would ever take a sample.
+    while (capacity > 0 && !rest.empty() && takesSamples(*this)) {
+        if (m_current && !rest.fitsBehind(m_used * m_bytesPerSample, capacity)) {
+            queueCurrent();
+            // Still here: it was not queued and its samples are dropped.
+            if (m_current && begun) kept = false;
+        }
+        if (!m_current) {
+            m_current = IORequest::takeWriteRequest(this, m_bufferCapacity);
+            m_used = 0;
+        }
+        if (!m_current) break;
+        const uint64_t used = m_used * m_bytesPerSample;
+        m_used += rest.copyTo(m_current->buffer() + used, capacity - used) / m_bytesPerSample;
+        begun = true;
+    }
+    if (rest.empty()) {
+        m_dropping = false;
+        return kept;
+    }
+    m_dropped.fetch_add(rest.samples(), std::memory_order_relaxed);
+    if (!m_dropping && takesSamples(*this))
+        logError("StreamedAudioFileWrite::write no buffer ready, samples dropped: ", m_path);
+    m_dropping = true;
+    return false;
 }
 
 void StreamedAudioFileWrite::flush(bool /*now*/) {
@@ -232,8 +283,7 @@
         logError("StreamedAudioFileWrite::applyIORequest not a write request: ", m_path);
         return;
     }
-    if (m_writer->writeData(request->buffer(), request->sampleCount() * m_bytesPerSample))
-        m_writer->updateHeader();
+    appendSamples(*m_writer, request->buffer(), request->sampleCount() * m_bytesPerSample);
     if (m_writer->failed() && !writeFailed()) {
         m_writeError.store(m_writer->error(), std::memory_order_release);
         m_writeFailed.store(true, std::memory_order_release);
